The help text tests can pass while the help text is wrong. Words in the pictures' SVG files are misread when a text element spans lines, holds an escaped character or sits in a comment. In the guide, an instruction with ". " in its middle is checked only from there on, a range like 1–100 is accepted inside 1–1000, and a search that skips matches still passes. These checks should compare the complete words, whole numbers and every match of the searched phrase in order, so that a real fault in the instructions fails the test.

The weakness here is in the checks themselves, not in the editor. Each of them compares some text with what the program shows, and each has a way to agree with wrong text. I want to close those ways without dropping any expectation that stands today, and without expecting behaviour that the present checks and the declarations do not already imply.

I start with SvgWords, which pulls the words out of an SVG file with two regular expressions. The first matches from an opening text tag to the closing one with a dot that does not match a line break. A text element written over two lines is therefore silently skipped. The second expression removes tags only, so an escaped ampersand stays as the five characters &amp; in the result. A text element inside an XML comment is collected as if it were drawn.

A small source shows all three. Take a commented-out text element holding 旧, then one holding 按 and a tspan with A &amp; B, then one with 第一行 and 第二行 on separate lines. The present expressions give 旧按A&amp;B: one word too many, one undecoded reference and two words missing. The right answer is 按A&B第一行第二行.

I could patch the expression with the option that lets the dot match line breaks, strip comments first and replace the standard references by hand. That is three partial rules imitating an XML parser, and numeric references would still need a fourth. QXmlStreamReader is part of Qt Core, which this file already uses, and it settles all of this at once. I count the depth of open text elements and append characters only while it is above zero, so a tspan inside a text element needs no special treatment.

A parser can also fail, which the expressions never did. If the source is malformed, the words collected up to that point must not be returned as though they were complete. I return a bracketed message with the parser's error string, in the manner of the message SvgWords already returns for a file it cannot open. The comparison with the accessible description then fails and shows why. Splitting the parsing from the file reading also lets a test give it a short source directly.

Next come the instruction lines of pictures 339 and 340 in the guide. The present check takes line.section with the separator ". " and index -1, meaning everything after the last occurrence of that separator. For "12. 保存" this gives 保存, as intended. For "1. 按 F6. 再按 F7" it gives only 再按 F7, so the guide could lose the first half of the sentence and the check would still pass.

The intention is clearly to drop the line's own number, because the guide may number its lines in its own way. So I remove only digits, a dot and a space at the start of the line, and the second example becomes "按 F6. 再按 F7". A blank line needs thought too: any text contains an empty string, so checking one proves nothing. I leave blank lines out and require that something remains for each of the two ids, since an empty instruction text would otherwise run the loop without a useful check.

The mouse settings have a similar problem with numbers. The range and the two defaults are looked up with a plain contains. If a field's range is 1–100 and the guide says 1–1000, the shorter string is found inside the longer one and the mistake passes. The same happens at the front, where 11–100 also contains 1–100. I therefore ask that no digit stands directly before or after the figures. The wording and the order of the numbers in the expected strings stay as they are.

I considered going further and requiring that each range stands in the same row as its label, because one field's figures can still be satisfied by another field with the same figures. That would depend on how the guide's HTML is laid out and how its table turns into plain text, which these checks do not establish. A whole-number match needs no such assumption, so I stop there.

The search check is the one that hides the most. After the second match it calls FindNext up to 30 times, ignores the result, and stops as soon as the selection is back at the first match. Suppose 狙击模式 stands at positions 10, 50, 90 and 130, and a faulty search goes from 50 straight back to 10. The second position is greater than the first, the loop makes one call, and the final comparison with 10 succeeds. Two matches are never visited and nobody learns of it.

The plain text of the guide already sits in a variable, so I can list the positions of the phrase there and use them as the expected sequence. A position in a QTextDocument's plain text corresponds to the same cursor position, because block separators are replaced one character for one character. In the example, the third selection must then be at 90, and the faulty 10 fails. The number of steps is the number of matches, so the arbitrary limit of 30 goes away as well.

I do not insist that the first selection is the first match in the document. Setting the find box's text might itself select a match, and that still has to be checked in the dialog. I look up where the first selection lies in the list and continue from there, wrapping round. The present check that the second selection lies after the first must survive, so I assert that another match follows the starting one. The last step of the loop lands on the starting position again, which keeps the old final check.

The three text helpers that carry the new rules deserve tests of their own, because on correct content a helper that is too lenient looks just like a strict one. Those tests pin the SVG example above, a truncated source that must give the parse message, an instruction with ". " in its middle together with a blank line, and figures with an extra digit on either side. They need no running editor, so plain TEST cases are enough. The position list is exercised by the guide test itself.

The remaining risk is that a stricter check exposes content that only passed by accident. For the pictures that would need an SVG whose misread words happened to equal its description, which is improbable. For the guide it would need figures with stray digits or a shortened instruction, and those are exactly the faults the test exists to catch. Nothing outside the tests changes, and the only new dependency is the QXmlStreamReader header.

@@ -28,6 +28,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBrowser>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -38,19 +39,35 @@
 
 namespace {
 
-// The words an SVG draws, in document order, without spaces.
+// The words an SVG source draws, in document order, without spaces: the
+// characters of its text elements, however they are broken into lines or
+// escaped. Comments draw nothing.
+QString SvgSourceWords(const QByteArray& source)
+{
+    QXmlStreamReader xml(source);
+    QString words;
+    int depth = 0; // of open text elements
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            ++depth;
+        else if (xml.isEndElement() && xml.name() == QLatin1String("text"))
+            --depth;
+        else if (xml.isCharacters() && depth > 0)
+            words.append(xml.text());
+    }
+    if (xml.hasError())
+        return QStringLiteral("(cannot parse: %1)").arg(xml.errorString());
+    return words.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The words an SVG file draws.
 QString SvgWords(const QString& file)
 {
     QFile svg(file);
     if (!svg.open(QIODevice::ReadOnly))
         return QStringLiteral("(cannot read %1)").arg(file);
-    QString words;
-    const QString source = QString::fromUtf8(svg.readAll());
-    static const QRegularExpression text(QStringLiteral("<text[^>]*>(.*?)</text>"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    for (const QRegularExpressionMatch& m : text.globalMatch(source))
-        words += m.captured(1).remove(tag);
-    return words.remove(QRegularExpression(QStringLiteral("\\s")));
+    return SvgSourceWords(svg.readAll());
 }
 
 // A description without its note numbers' dots and without spaces.
@@ -58,6 +75,37 @@
 {
     text.replace(QRegularExpression(QStringLiteral("(^|\\n)(\\d+)\\. ")), QStringLiteral("\\1\\2"));
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The lines of an instruction text without their own numbers ("1. "); blank
+// lines, which any text contains, are left out.
+QStringList InstructionLines(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\. "));
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line.remove(number);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether the text holds these figures as whole numbers: "1–100" is not
+// found in "1–1000".
+bool HasFigures(const QString& text, const QString& figures)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(figures))));
+}
+
+// Where the words stand in the text, from its start to its end.
+QList<qsizetype> PlacesOf(const QString& text, const QString& words)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + words.size()))
+        places << at;
+    return places;
 }
 
 double Luminance(QRgb c)
@@ -96,6 +144,34 @@
 }
 
 } // namespace
+
+TEST(HelpTextWords, SvgWordsAreThoseItsTextElementsDraw)
+{
+    const QByteArray svg = R"(<svg>
+<title>标题</title>
+<!-- <text>旧</text> -->
+<text x="1">按 <tspan>A &amp; B</tspan></text>
+<text>第一行
+第二行</text>
+</svg>)";
+    EXPECT_EQ(SvgSourceWords(svg), QStringLiteral("按A&B第一行第二行"));
+    // A source that breaks off does not pass for a shorter one.
+    EXPECT_TRUE(SvgSourceWords(QByteArray("<svg><text>A")).startsWith(QStringLiteral("(cannot parse")));
+}
+
+TEST(HelpTextWords, InstructionLinesLoseOnlyTheirOwnNumber)
+{
+    const QStringList lines = InstructionLines(QStringLiteral("标题\n\n1. 按 F6. 再按 F7\n12. 保存"));
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("标题|按 F6. 再按 F7|保存"));
+}
+
+TEST(HelpTextWords, FiguresAreFoundAsWholeNumbers)
+{
+    const QString range = QStringLiteral("1–100");
+    EXPECT_TRUE(HasFigures(QStringLiteral("范围 1–100，默认"), range));
+    EXPECT_FALSE(HasFigures(QStringLiteral("范围 1–1000"), range));
+    EXPECT_FALSE(HasFigures(QStringLiteral("范围 11–100"), range));
+}
 
 TEST_F(EditorTest, PicturesCarryTheirWordsAsAccessibleDescription)
 {
@@ -150,13 +226,16 @@
     EXPECT_TRUE(guide->isVisible());
 
     const QString text = guide->Browser()->toPlainText();
-    for (const int id : {339, 340})
-        for (const QString& line : help::HelpText::PictureText(id).split(QLatin1Char('\n')))
-            EXPECT_TRUE(text.contains(line.section(QStringLiteral(". "), -1))) << line.toStdString();
+    for (const int id : {339, 340}) {
+        const QStringList lines = InstructionLines(help::HelpText::PictureText(id));
+        EXPECT_FALSE(lines.isEmpty()) << id;
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
     for (const MouseFieldInfo& field : MouseFields()) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(field.Label))) << field.Label;
-        EXPECT_TRUE(text.contains(QStringLiteral("%1–%2").arg(field.Min).arg(field.Max))) << field.Label;
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(field.Default1).arg(field.Default2)))
+        EXPECT_TRUE(HasFigures(text, QStringLiteral("%1–%2").arg(field.Min).arg(field.Max))) << field.Label;
+        EXPECT_TRUE(HasFigures(text, QStringLiteral("%1 / %2").arg(field.Default1).arg(field.Default2)))
             << field.Label;
     }
 
@@ -165,15 +244,21 @@
     guide->Browser()->setFocus();
     QTest::keyClick(guide->Browser(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(guide->FindBox()->hasFocus());
-    guide->FindBox()->setText(QStringLiteral("狙击模式"));
+    const QString sought = QStringLiteral("狙击模式");
+    const QList<qsizetype> places = PlacesOf(text, sought);
+    guide->FindBox()->setText(sought);
     ASSERT_TRUE(guide->FindNext());
-    const int first = guide->Browser()->textCursor().selectionStart();
-    EXPECT_EQ(guide->Browser()->textCursor().selectedText(), QStringLiteral("狙击模式"));
-    ASSERT_TRUE(guide->FindNext());
-    EXPECT_GT(guide->Browser()->textCursor().selectionStart(), first);
-    for (int i = 0; i < 30 && guide->Browser()->textCursor().selectionStart() != first; ++i)
-        guide->FindNext();
-    EXPECT_EQ(guide->Browser()->textCursor().selectionStart(), first);
+    EXPECT_EQ(guide->Browser()->textCursor().selectedText(), sought);
+    const qsizetype first = places.indexOf(guide->Browser()->textCursor().selectionStart());
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first + 1, places.size()); // another match follows it
+    // As many steps as there are matches: the last one is back at the first.
+    for (qsizetype step = 1; step <= places.size(); ++step) {
+        ASSERT_TRUE(guide->FindNext()) << "step " << step;
+        EXPECT_EQ(guide->Browser()->textCursor().selectedText(), sought) << "step " << step;
+        EXPECT_EQ(guide->Browser()->textCursor().selectionStart(), places.at((first + step) % places.size()))
+            << "step " << step;
+    }
     guide->FindBox()->setText(QStringLiteral("没有这几个字"));
     EXPECT_FALSE(guide->FindNext());
 
